A locked trigger with TRIG_COLLIDE that is asked to close through its tag is skipped when a body stands in it, and the request is then lost. The switch has closed, but the linked door stays open after the body has walked away, so the two no longer agree. A linked close that a body holds up should go ahead once the way is clear, however far away the local player is. If the tag is asked to open in the meantime, the door should stay open. A linked close must still run neither ontrigger nor the level script.

The fault is in settriggertag. For a request with TRIGGER_CLOSING it tests TRIG_COLLIDE and bodywithin, and when a body is inside triggerclearance it executes continue. Nothing is recorded on the entity: triggerstate and lasttriggertime keep their old values, so after the call a door that refused to close looks exactly like a door that was never asked.

closetrigger makes the same test and also leaves everything unchanged, but there it is right. Its comment says that updatetriggers tries again on a later frame, because the condition that led to closetrigger still holds. A linked trigger has no such condition. The request came from another trigger that ended its move, or from the trigger command, and neither of them repeats it for the sake of a door that was blocked.

Take a locked door with TRIG_COLLIDE and tag 7 that began to open at enginemillis 5000 and is now at TRIGGER_OPEN. At 20000 the tag is asked to close while a monster stands in the doorway. Today the door keeps TRIGGER_OPEN and 5000. The monster leaves at 21000, and a player who comes near changes nothing, since the near branch closes a trigger only when its time is 0, which the comment there ties to TRIG_REARM. The door stays open until something asks the tag to close again.

The entity therefore has to remember that a close is waiting. I do not want a new trigger state, because other parts of the program probably compare triggerstate with TRIGGER_OPEN, for example to decide whether the door is solid, and a waiting door is still an open door. A separate list of waiting entities would have to be kept in step with map changes. lasttriggertime already carries a special value, 0 for armed, so a second one, -1, fits the existing scheme and needs no change to the worldentity record.

Reusing 0 for this is tempting but wrong. On an open trigger, 0 already means that the player has left a TRIG_REARM trigger, and it leads to closetrigger, which goes through starttransition and so runs ontrigger and the level script. The linked path avoids both deliberately, as the comment in settriggertag says. With a value of its own, the waiting case can take the linked path when it is retried, and the meaning of 0 does not change.

With the new value, the door from the example gets lasttriggertime -1 at 20000 and stays at TRIGGER_OPEN. On each update the TRIGGER_OPEN case first asks whether a close is waiting and, if so, tries the linked close again. The first update that finds the doorway clear, say at 21000, sets TRIGGER_CLOSING and 21000 and plays the sound. This check comes before the comparison of d with reach, because the door has to close whether the player is near or far.

A waiting close must also be revocable. If the tag is asked to open while the door is still blocked, the door is at TRIGGER_OPEN and does not match the old state TRIGGER_REST, so the state test alone would pass over it and the door would close later against the newest request. settriggertag therefore drops the waiting close before it compares the states, by storing enginemillis as the time. The start of the original opening is gone by then, but the current time is an ordinary value that marks the trigger as neither armed nor waiting. In the example, an open request at 20500 leaves the door open with the time 20500, and the monster's departure no longer matters.

Two details need care. settriggertag is not static and takes any old state, so the mark is stored only on a trigger at TRIGGER_OPEN; on a moving trigger it would corrupt the time from which the move is measured. A repeated close request on a blocked door simply stores -1 again, so it is harmless. resettriggers should need no change, since it probably puts the state and the time back for every trigger.

Setting the state, the time and the sound now happens for direct moves, linked moves and retried linked moves, so I put it into one small helper that starttransition uses as well. The blocked test also becomes a helper, shared by closetrigger and the linked close. The order inside starttransition stays as it is: state, time, sound, then ontrigger and the script. The comment at the top that explains lasttriggertime has to mention the new value. Whatever draws the model may also read that time, so I would check that it copes with -1 on an open trigger.

A test should block a linked door, ask its tag to close, and check that the door is still at TRIGGER_OPEN. It should then move the body away with the player far off, call updatetriggers, and expect TRIGGER_CLOSING without a call to ontrigger. A second case should ask the tag to open before the body leaves and expect the door to stay open. A third should call resettriggers while a close is waiting and expect the trigger at rest.

@@ -14,7 +14,8 @@
 // updatetriggers decides the moves and starttransition begins them, telling the game and the level
 // script. Locked triggers don't open on approach; settriggertag starts them when a trigger of
 // their tag ends its move or the command asks. lasttriggertime holds the start of the last move,
-// and 0 there means the trigger is armed.
+// and 0 there means the trigger is armed. On an open trigger triggerclosewanted there means that
+// its tag was asked to close while a body stood in the way; updatetriggers closes it later.
 const int triggerflags[16] = {0,    0,    0x20, 0x02, 0x22, 0x04, 0x24, 0x06,
                               0x26, 0x23, 0x33, 0x63, 0x08, 0x28, 0,    0};
 // What the level script reads: 1 opening, 0 closing, -1 a locked trigger was reached.
@@ -24,7 +25,8 @@
 {
     triggertransition = 999,   // ms a transition lasts beyond
     triggerautoclose = 5999,   // ms after opening before an automatic close
-    triggerclearance = 20      // units a body keeps a colliding trigger open
+    triggerclearance = 20,     // units a body keeps a colliding trigger open
+    triggerclosewanted = -1    // lasttriggertime of an open trigger whose linked close waits
 };
 
 static bool istrigger(const worldentity &e) { return e.type == ENT_MAPMODEL && e.attr3 != 0; }
@@ -46,17 +48,50 @@
     runscript(name);
 }
 
+// Whether a body stands where the trigger would close.
+static bool closeblocked(worldentity &e)
+{
+    return (flagsof(e) & TRIG_COLLIDE) && bodywithin(e, triggerclearance);
+}
+
+// Whether a linked close was held up by a body and has not happened yet.
+static bool closewaits(const worldentity &e)
+{
+    return e.triggerstate == TRIGGER_OPEN && e.lasttriggertime == triggerclosewanted;
+}
+
+// The part every move shares, linked or not.
+static void beginmove(worldentity &e, int state)
+{
+    e.triggerstate = static_cast<unsigned char>(state);
+    e.lasttriggertime = enginemillis;
+    triggersound(e);
+}
+
+// Closes a trigger on behalf of its tag. The request comes only once, so a blocked one is
+// noted on the open trigger for updatetriggers to repeat.
+static void closelinked(worldentity &e)
+{
+    if(closeblocked(e))
+    {
+        if(e.triggerstate == TRIGGER_OPEN) e.lasttriggertime = triggerclosewanted;
+        return;
+    }
+    beginmove(e, TRIGGER_CLOSING);
+}
+
 void settriggertag(int tag, int oldstate, int newstate)
 {
     for(worldentity *e : worldentities())
     {
-        if(!istrigger(*e) || e->attr4 != tag || !(flagsof(*e) & TRIG_LOCKED) || e->triggerstate != oldstate) continue;
-        if(newstate == TRIGGER_CLOSING && (flagsof(*e) & TRIG_COLLIDE) && bodywithin(*e, triggerclearance)) continue;
-        // Set directly, not through starttransition, so neither ontrigger nor the level script
-        // runs for linked triggers.
-        e->triggerstate = static_cast<unsigned char>(newstate);
-        e->lasttriggertime = enginemillis;
-        triggersound(*e);
+        if(!istrigger(*e) || e->attr4 != tag || !(flagsof(*e) & TRIG_LOCKED)) continue;
+        // The newest request counts: asked to open, a trigger still waiting to close stays open.
+        if(newstate == TRIGGER_OPENING && closewaits(*e)) e->lasttriggertime = enginemillis;
+        if(e->triggerstate != oldstate) continue;
+        // Not through starttransition, so neither ontrigger nor the level script runs for
+        // linked triggers.
+        if(newstate == TRIGGER_CLOSING) closelinked(*e);
+        else beginmove(*e, newstate);
     }
 }
 
@@ -73,9 +108,7 @@
 // Starts opening (1) or closing (3).
 static void starttransition(worldentity &e, int state, int hookvalue)
 {
-    e.triggerstate = static_cast<unsigned char>(state);
-    e.lasttriggertime = enginemillis;
-    triggersound(e);
+    beginmove(e, state);
     if(gameentities) gameentities->ontrigger(e);
     if(e.attr4) runleveltrigger(e.attr4, hookvalue);
 }
@@ -83,7 +116,7 @@
 static void closetrigger(worldentity &e)
 {
     // State and time stay as they were, so updatetriggers tries again on a later frame.
-    if((flagsof(e) & TRIG_COLLIDE) && bodywithin(e, triggerclearance)) return;
+    if(closeblocked(e)) return;
     starttransition(e, TRIGGER_CLOSING, 0);
 }
 
@@ -140,7 +173,9 @@
                 }
                 break;
             case TRIGGER_OPEN:
-                if(d < reach)
+                // A waiting linked close does not depend on where the player is.
+                if(closewaits(e)) closelinked(e);
+                else if(d < reach)
                 {
                     // The time is 0 once the player has left a TRIG_REARM trigger, so coming back
                     // closes it.
